The bit-for-bit reading test for reals does not always produce the inputs its comments promise. Large doubles printed in fixed notation are cut short, random digit strings never end in a decimal point, and the texts called exactly halfway are mostly not halfway. Make those inputs real, with true ties across the binary exponents resolving to the even double, so that the hardest rounding cases are covered.

ReadingIsTheLibrarysBitForBit compares ParseDecimal with std::from_chars through ExpectAsLibrary, so its worth depends on the texts it feeds in. Three groups of them fall short of what the comments claim. None of this makes the test fail, because both readers still agree on whatever string they get, and that is why the gaps are easy to miss.

The first is the buffer of 64 characters. With "%.3f", 1e100 needs 101 integer digits and ".000", which is 105 characters. snprintf keeps 63 of them, so the test reads a 63-digit integer of about 1e62, with no point, instead of another text of 1e100. The largest double needs 309 integer digits, a point and three decimals, plus a sign when negative, which makes 314 characters. I enlarge the buffer to 1024 and assert that the length snprintf returns fits, so that a longer format added later cannot be cut silently.

The second is the random strings. point ranges from -1 to digits, but the loop writes the point only before a digit with index k below digits. A draw equal to digits therefore means no point at all, just like -1. For digits "123" and point 3, the present result is "123", while it should be "123.", possibly followed by an exponent as in "123.e5". Writing the point after the loop covers that draw and leaves the sequence of random numbers as it is.

The third matters most. 9007199254740993 is halfway between two doubles, but multiplying it by a power of ten does not keep it there. With e = 1 the value is 90071992547409930. The doubles around it are 90071992547409920 and 90071992547409936, whose midpoint is 90071992547409928, so this is an ordinary rounding. Those strings are still useful, so I keep them and correct their comment. For true ties I build the midpoint from two adjacent doubles instead of searching for more literals. Their sum has at most 54 significant bits, which the extended long double on this platform holds exactly, and halving it is exact too. I take the midpoint above each power of two and the one above its upper neighbour, so that ties go down as well as up. The smallest start is the smallest subnormal, so no midpoint reads as zero, and the largest stays well inside the range.

The printed midpoint must be exact, or it stops being a tie. The longest expansions lie near 2^-1022, where the last nonzero decimal is at place 1075 and the first is at place 308, giving 768 significant digits. "%.767Le" prints exactly that many, and the result fits the larger buffer. Besides the comparison with the library, for both signs, I check that the result has an even significand, through the lowest bit of BitsOf. This pins the tie rule itself and not only the agreement of two readers, which probably share much of their method.

@@ -191,14 +191,15 @@
 }
 
 TEST(RealText, ReadingIsTheLibrarysBitForBit) {
-  char text[64];
+  char text[1024];  // "%.3f" takes up to 314 characters, the halfway texts below more
   std::size_t i = 0;
   for (double d : Doubles()) {
     ExpectAsLibrary(Library(d));
     ExpectAsLibrary(Ours(d));
     if (++i % 4 != 0) continue;  // other texts of the same doubles, on a share of them
     for (const char* format : {"%.17g", "%.15g", "%.19e", "%.3f", "%.12E"}) {
-      std::snprintf(text, sizeof text, format, d);
+      const int length = std::snprintf(text, sizeof text, format, d);
+      ASSERT_LT(length, static_cast<int>(sizeof text)) << format << " " << Library(d);
       ExpectAsLibrary(text);
     }
   }
@@ -216,13 +217,33 @@
       if (k == point) s += '.';
       s += static_cast<char>('0' + (k == 0 && rng() % 4 == 0 ? 0 : rng() % 10));
     }
+    if (point == digits) s += '.';  // after the last digit
     if (rng() % 2) {
       s += 'e';
       s += std::to_string(static_cast<int>(rng() % 800) - 400);
     }
     ExpectAsLibrary(s);
   }
-  for (int e = -330; e <= 310; ++e) {  // exactly halfway between two doubles
+  // Exactly halfway between two doubles, at every binary exponent: above the
+  // power of two and above its upper neighbour, so that ties go both ways. The
+  // sum of two adjacent doubles has at most 54 bits, exact in a long double,
+  // and no midpoint here has more than 768 significant digits.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double d : {p, std::nextafter(p, HUGE_VAL)}) {
+      const long double halfway =
+          (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
+      const int length = std::snprintf(text, sizeof text, "%.767Le", halfway);
+      ASSERT_LT(length, static_cast<int>(sizeof text)) << Library(d);
+      ExpectAsLibrary(text);
+      ExpectAsLibrary(std::string("-") + text);
+      double even = 0;
+      ASSERT_TRUE(ParseDecimal(text, even)) << text;
+      ASSERT_EQ(BitsOf(even) % 2, 0u) << text;
+    }
+  }
+  // Digits halfway between two doubles as they stand, moved off by the scaling.
+  for (int e = -330; e <= 310; ++e) {
     for (const char* m : {"9007199254740993", "9007199254740995", "4503599627370497.5"}) {
       ExpectAsLibrary(std::string(m) + "e" + std::to_string(e));
     }
